Swapping a piece on the equipment screen does far more work than the result needs. Replacing a worn piece refreshes the inventory list twice in a row, and each refresh recomputes sorting scores again and again while it sorts. Awakening draws the list once before the owned pieces are up to date, and the total status makes its own copy of the owned pieces to look up a few ids. With a large inventory this cost falls on every tap. Make these paths cheaper, with the same final list order, slots, stats and saves as today.

The path that matters most here is OnEquipChanged, because it runs whenever the player picks a piece to wear or take off. Its cost grows with the number of owned pieces, although only one slot changes. I want to remove the repeated work on that path and on the closely related awakening path, without altering what the screen ends up showing.

The clearest waste is in the swap itself. When the slot holds another piece, OnEquipChanged writes eqID into the slot, calls RefreshItem(old), and then calls RefreshItem(eqID) straight after. Nothing changes between the two calls: the slot already has its new value before the first one. RefreshItem rebuilds the whole list whatever id it is given, so the second call repeats the first exactly.

Take slot 2 holding "A" while the player chooses "B". Today old is "A", the slot becomes "B", and the list is rebuilt once for "A" and once for "B". With the new lines the slot becomes "B" and there is one rebuild, which already lists "A" and leaves out "B", because the list omits whatever SlotOf finds. If the player taps "B" again, the slot is cleared and one rebuild follows, just as it does now.

With only one call left, the copy of the old id has no purpose, since it existed only to be passed to RefreshItem after the slot was overwritten. A reference to the slot is enough: it is compared with eqID once and then either cleared or assigned. The slot still changes before the refresh, and that order has to stay, or the list would be built from the previous set.

The second waste is inside RefreshInventoryIcons. The comparator calls GetEquipmentSortingScore for both of its arguments, so each piece is scored again every time it takes part in a comparison. For 200 unworn pieces a stable sort can need on the order of 200 times log2 of 200, about 1,500 comparisons, which is about 3,000 score calls. Scoring each piece as it enters the vector takes exactly 200 calls, and the comparator then only compares two stored values.

The order must not move. I keep std::stable_sort and the same greater-than test, and the pieces still enter the vector in the order of equipmentDict. With pieces "a", "b" and "c" scoring 30, 50 and 50, both the present lines and the new ones give "b", "c", "a". This relies on the score being the same each time it is asked for the same piece during one sort, which the present comparator needs anyway to be a valid ordering.

I take the score's type from the call itself rather than writing int or float. If the score has a fraction or a wide range, naming a narrower type would silently merge or reorder pieces, and deducing it rules that out. The vector keeps an EquipPtr beside each score, as it holds shared pointers today, so the records stay alive while the source is being filled. Storing raw pointers into equipmentDict would save some reference counting, but it would depend on nothing touching the dictionary during the fill, and the gain is too small for that.

Two smaller things belong in the same function. The vector can reserve the size of equipmentDict, which is an upper bound on what it will hold. The test for a missing equipScrollView can also move to the top: today the pieces are collected and sorted first, and the result is then thrown away when there is no list to fill. Nothing before that test has an effect outside the function, so testing first changes no outcome.

Grouping by type also runs over the whole inventory. It inserts with it->second[id], which searches the group from its root each time. The loop walks equipmentDict, a std::map keyed by the same ids, so ids arrive in ascending order and every new one belongs at the end of its group. emplace_hint with the end iterator makes each insertion amortized constant. It differs from operator[] only when the key already exists, and that cannot happen here because the ids are unique and the groups are cleared before the loop.

The awakening handler shows a similar repetition. It passes eqData to OnEquipmentUpgradeHandle, which stores the record but also calls RefreshInventoryIcons and may redraw a slot button. Right afterwards RefreshOwnedEquips renews the copy, so that drawing reflects a state that is about to be replaced. The handler draws the list and the buttons at its end in any case, so only the storing part is useful at this point.

I therefore separate storing from drawing. StoreOwnedRecord does what the start of OnEquipmentUpgradeHandle does now: it ignores a null record, refuses an id that is not in equipmentDict, and updates both the flat copy and the group. It returns whether it stored anything, so the upgrade handler can still stop early for a piece that is not owned. Dropping the store from awakening altogether would be simpler, but the renewal probably keeps the old copy when there is no inventory, and then the awakened record would be lost. The helper is a file-local function because equipmentDict and equipmentDictOnTypes are public members, so the class declaration does not need to change.

The remaining place is GetCurrTotalBaseStatus. It initialises a plain auto from EquipmentDict() and then looks up only the ids of the given set, at most eight when the set comes from this screen. If EquipmentDict() returns a reference, which I have not confirmed, the present line copies the whole map on every status refresh. Binding to const auto& avoids that copy, and if the function returns by value the temporary simply lives as long as the reference. The loop only reads levels and adds statuses, so nothing alters the map while it is held.

I considered going further and updating only the affected rows instead of rebuilding the list. That would need the sorted position of the returned piece and careful handling of the inventory copy, which can change independently of this screen. Keeping one full rebuild for each swap retains the present way of picking up such changes. There are two side effects to be aware of: a swap now sends the list source one round of changes instead of two, and an owned piece of a type without a slot is probably logged once per swap instead of twice. In awakening, the rows told to redraw midway still belong to the earlier list, until the rebuild at the end replaces it.

A test should pin the results rather than the timing. It can put "A" in a slot, equip "B" of the same type, and check that the list contains "A", omits "B" and keeps pieces of equal score in id order. It should also cover taking off the ring in slot 5 while both ring slots are taken, an upgrade event for an id that is not owned, which must add no entry, and an awakening with a null record, which must still free the slots of the consumed pieces. Counting the source's change rounds during a swap would guard against a second rebuild coming back.

@@ -147,7 +147,8 @@
   auto inventory = RuntimeData::Inventory();
   // Without a list or an inventory the result is the character's own status alone.
   if (!currEquippings || !inventory) return status;
-  const auto owned = inventory->EquipmentDict();
+  // A reference, so looking up the few ids of a set makes no copy of its own of the owned pieces.
+  const auto& owned = inventory->EquipmentDict();
   for (const std::string& id : *currEquippings) {
     if (id.empty()) continue;
     auto it = owned.find(id);
@@ -455,7 +456,9 @@
                          " from " + id);
       continue;
     }
-    it->second[id] = record;
+    // equipmentDict is walked in id order and the groups start empty, so each id belongs at the
+    // end of its group and goes in there without a search.
+    it->second.emplace_hint(it->second.end(), id, record);
   }
 }
 
@@ -490,20 +493,25 @@
 }
 
 void Equip_View::RefreshInventoryIcons() {
-  std::vector<EquipPtr> listed;
+  // Without a list to fill there is nothing to collect or sort.
+  if (!equipScrollView) return;
+  // Each piece is scored once and keeps its score beside it. Scoring inside the comparison would
+  // repeat the work for every pair the sort looks at.
+  const auto scoreOf = [](const EquipPtr& r) { return GameCommon::GetEquipmentSortingScore(*r, false); };
+  using ScoredEquip = std::pair<decltype(scoreOf(EquipPtr())), EquipPtr>;
+  std::vector<ScoredEquip> listed;
+  listed.reserve(equipmentDict.size());
   // Worn pieces are left out, so cachedCurrEquippings has to be up to date before this runs.
   for (const auto& [id, record] : equipmentDict)
-    if (record && SlotOf(id) < 0) listed.push_back(record);
+    if (record && SlotOf(id) < 0) listed.emplace_back(scoreOf(record), record);
   // Highest score first; the stable sort keeps pieces with equal scores in the dictionary's order,
   // so they do not change places between refreshes.
-  std::stable_sort(listed.begin(), listed.end(), [](const EquipPtr& a, const EquipPtr& b) {
-    return GameCommon::GetEquipmentSortingScore(*a, false) > GameCommon::GetEquipmentSortingScore(*b, false);
-  });
-  if (!equipScrollView) return;
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const ScoredEquip& a, const ScoredEquip& b) { return a.first > b.first; });
   auto& source = equipScrollView->source;
   source.BeginUpdate();
   source.Clear();
-  for (const EquipPtr& r : listed) source.Add({r->id, r});
+  for (const ScoredEquip& entry : listed) source.Add({entry.second->id, entry.second});
   source.EndUpdate();
 }
 
@@ -608,30 +616,43 @@
     Engine::Log::Warning("No slot for equipment " + eqID);
     return;
   }
-  // A copy, since the slot is overwritten below while the old id is still needed.
-  const std::string old = cachedCurrEquippings[static_cast<size_t>(slot)];
+  std::string& worn = cachedCurrEquippings[static_cast<size_t>(slot)];
   // Choosing the worn piece again takes it off; another piece takes its place. The slot changes
   // before RefreshItem because the list leaves out what SlotOf finds.
-  if (old == eqID) {
-    cachedCurrEquippings[static_cast<size_t>(slot)].clear();
+  if (worn == eqID) {
+    worn.clear();
   } else {
-    cachedCurrEquippings[static_cast<size_t>(slot)] = eqID;
-    if (!old.empty()) RefreshItem(old);
-  }
+    worn = eqID;
+  }
+  // RefreshItem rebuilds the whole list whatever id it is given, so one call covers both the piece
+  // put on and the one it replaces.
   RefreshItem(eqID);
   if (equipScrollView) equipScrollView->source.NotifyContentsChanged();
   RefreshWeaponPanelButton(slot);
   RefreshTotalBaseStat(true);
 }
 
-void Equip_View::OnEquipmentUpgradeHandle(const EquipPtr& record) {
-  // News about a piece that is not owned is dropped, so an upgrade event cannot add an entry.
-  if (!record || !equipmentDict.count(record->id)) return;
-  equipmentDict[record->id] = record;
-  auto typed = equipmentDictOnTypes.find(record->EquipmentType());
+namespace {
+
+// Puts a newer record in place of the owned one with the same id and draws nothing, so a caller
+// with more changes to make can draw once at its end. News about a piece that is not owned is
+// dropped, so an event cannot add an entry; the result is false then.
+bool StoreOwnedRecord(Equip_View& view, const EquipPtr& record) {
+  if (!record) return false;
+  auto owned = view.equipmentDict.find(record->id);
+  if (owned == view.equipmentDict.end()) return false;
+  owned->second = record;
   // The grouped copy gets the new record too, or the lists by type would go on showing the old
   // level.
-  if (typed != equipmentDictOnTypes.end()) typed->second[record->id] = record;
+  auto typed = view.equipmentDictOnTypes.find(record->EquipmentType());
+  if (typed != view.equipmentDictOnTypes.end()) typed->second[record->id] = record;
+  return true;
+}
+
+}  // namespace
+
+void Equip_View::OnEquipmentUpgradeHandle(const EquipPtr& record) {
+  if (!StoreOwnedRecord(*this, record)) return;
   RefreshInventoryIcons();
   const int slot = SlotOf(record->id);
   if (slot >= 0) RefreshWeaponPanelButton(slot);
@@ -668,9 +689,9 @@
     auto it = equipmentDict.find(id);
     if (it != equipmentDict.end() && inventory) inventory->ChangeEquipmentDict(it->second, 0);
   }
-  // The awakened record enters the copy through the same path as an upgrade; a null one is ignored
-  // there.
-  OnEquipmentUpgradeHandle(eqData);
+  // The awakened record is only stored here; a null one is ignored. The list and the slot buttons
+  // are drawn once, at the end, when the owned pieces have been renewed.
+  StoreOwnedRecord(*this, eqData);
   RefreshOwnedEquips();
   if (inventory && eqData) inventory->ChangeEquipmentDict(eqData, 2);
   if (equipScrollView) equipScrollView->source.NotifyContentsChanged();
